When fGetFixedFilter refuses a call, the log says only "Wrong parameters!!". A missing pointer, a bad radius, a bad shift and an unknown kernel type all read alike, and the values are absent. Have the error line name the first argument at fault and give the type, radius and shift. Successful calls also need a trace: log their arguments and how close the weights come to the requested total, and warn when all weights are cut to 0, since the call still returns 1. The finished weights should be available at a more detailed log level. Return codes and kernels must stay as they are.

fGetFixedFilter writes three kinds of log line today: an "In" line at level 4, a "MSGOut" line with the return code at level 4, and one error line at level 1 when the code is negative. The error line consists of the location, the function name and "Error!! Wrong parameters!!". It contains neither the argument that was wrong nor any value.

That one text stands for several different faults. The function sets -10 when any of four pointers is null, and it sets -2 when lRadius is outside 1..7, when lShift is below 0 or above LVF_KERNEL_SHIFT, and when the kernel type is neither box nor smoothing. With the log at level 1, only the error line appears, so even the code is missing. At level 4 the code is there, but -2 still covers three separate arguments.

The fault is known exactly at the point where the code is set, so that is where I record it. A `fault` string starts out empty and receives a short text in each refusing branch. The existing error line at the end then prints it. This keeps one error line per refused call, whereas logging inside each branch would either duplicate the message or scatter its format over three places.

The error line also has to carry the values itself. I add the type, radius and shift to the "In" line, but that line is written at level 4, and someone running at level 1 would not have it. I therefore repeat the three values on the error line. The words "Error!! Wrong parameters!!" stay at the front, so a search for them still finds the line.

Take a call with type 2, radius 8 and shift 12, which is refused with -2. The present error line ends in "Error!! Wrong parameters!!". The new one continues with "lRadius out of range (type 2, radius 8, shift 12)". With type 3, radius 2 and shift 12 the code is again -2, but the text becomes "lKernelType unknown (type 3, radius 2, shift 12)", so the two cases can be told apart.

More than one argument can be wrong in the same call. I name the first one, in the order in which the conditions already test them: pKernel, the width, height and size pointers, then the radius, then the shift. If both radius and shift are out of range, the text names lRadius, but both values are on the line, so nothing is hidden. When several pointers are null, only the first is named, which is enough to send the reader to the call.

The successful path has a quieter gap. Normalisation uses integer division, so the weights can total less than 1 << lShift. A 3 x 3 box at shift 12 gets 455 per weight and 4095 in all, as the comment above the loop says. At present nothing reports that shortfall. I sum the weights while they are stored and log the raw sum, the total reached and the total requested at level 4. For this box the line reads "raw sum 9, weights total 4095 of 4096".

The same division has an extreme case. A 3 x 3 box at shift 3 gives 8 / 9, which is 0 for every weight, and the function still returns 1. A convolution with that kernel has nothing to sum. The shift is within the accepted range, so turning this into an error would change the contract. Instead I write a warning at level 1 that gives the type, radius and shift. The library's own call in filter_forms.cpp passes LVF_KERNEL_SHIFT, which is 12, so it does not meet this case: even the 225 equal weights of the largest box come to 18 each.

Testing for `total == 0` is sufficient because no weight can be negative: the raw weights are positive counts or smoothing weights, and the scale is a positive power of two. A zero total therefore means that each weight is 0. I do not warn about an ordinary shortfall, because losing a little to truncation is normal and such a warning would appear for perfectly good kernels.

Sometimes the total is not enough and the weights themselves are wanted, for example to compare a kernel with a reference. I add a helper, logKernelRows, that prints one line per row at level 5. It needs its own level because MDBG opens and closes the file for every line, and a radius 7 kernel has 15 rows. Someone tracing calls at level 4 should not pay for that.

MDBG discards a line whose level is not wanted, but by then the row text would already have been built. The helper therefore asks lv::logTakes first and returns when the line would not be taken. The text goes into a fixed array sized for 15 weights of at most 12 characters each plus the terminator. I prefer that to std::string because a diagnostic should not introduce an allocation, and with it a possible exception, into a function that reports failure by return code.

The arithmetic that fills pKernel stays as it is, and so do the conditions, the sizes written and the codes. The only extra work on a successful call with logging off is the running total over at most 225 weights, the comparison with 0, and a few calls that return at once. The three log levels get names, since level 1 and level 4 are now used in more than one place, and the comment at the top describes what each level carries. The format strings use PRId64 for the 64-bit sums, which brings in cinttypes, and snprintf needs cstdio.

The tests should first confirm that codes and weights do not move. For the log itself, a test with a debug folder set could check that a null pKernel, radius 8, shift 13 and type 3 each produce their own text. It could also check that a box of radius 1 reports 4095 of 4096 at shift 12 and raises the warning at shift 3 while returning 1. One more case should check that the rows appear at level 5 and are absent at level 4.

@@ -5,9 +5,15 @@
  * radius - 2 passes of the 3 x 3 seed on a 17 x 17 grid whose outer ring
  * stays 0; after each pass the values are halved (rounding up) until the
  * largest is at most 1024, which keeps the raw sums small.
+ *
+ * Log lines: level 1 says which argument was refused, or that a kernel came
+ * out with no weight above 0; level 4 gives the call, its result and the
+ * total of the weights; level 5 adds the weights row by row.
  */
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "colour/filters.h"
 #include "frame/logger.h"
@@ -24,6 +30,32 @@
                                             52, 12, 7,  31, 52, 31, 7,  2,  7,  12, 7,  2};
 constexpr int kGrid = 17;
 constexpr int32_t kPassCeiling = 1024;
+
+/* Log levels of this file; the comment at the top says what each carries. */
+constexpr uint32_t kLogFault = 1;
+constexpr uint32_t kLogCall = 4;
+constexpr uint32_t kLogWeights = 5;
+/* Side of the largest kernel, radius 7. */
+constexpr std::size_t kMaxSide = 15;
+/* Longest text of one weight: a space, a sign and ten digits. */
+constexpr std::size_t kWeightText = 12;
+
+/* Logs a finished kernel of side n, one line per row. */
+void logKernelRows(const int32_t *weights, long n)
+{
+    // Asked first, so that no row is turned into text for a log that does not take it.
+    if (!lv::logTakes(kLogWeights))
+        return;
+    for (long i = 0; i < n; ++i) {
+        std::array<char, kMaxSide * kWeightText + 1> row{};
+        std::size_t used = 0;
+        for (long j = 0; j < n; ++j)
+            used += static_cast<std::size_t>(
+                std::snprintf(row.data() + used, row.size() - used, " %d", weights[i * n + j]));
+        MDBG(kLogWeights, "", "", "[%s:%d] %s row %ld of %ld:%s\n", __FILE_NAME__, __LINE__, __func__, i + 1, n,
+             row.data());
+    }
+}
 
 using Grid = std::array<std::array<int32_t, kGrid>, kGrid>;
 
@@ -77,7 +109,8 @@
 int fGetFixedFilter(int32_t *pKernel, long *plKernelWidth, long *plKernelHeight, long *plKernelSize, long lKernelType,
                     long lRadius, long lShift)
 {
-    MDBG(4, "", "", "[%s:%d] %s In\n", __FILE_NAME__, __LINE__, __func__);
+    MDBG(kLogCall, "", "", "[%s:%d] %s In: type %ld, radius %ld, shift %ld\n", __FILE_NAME__, __LINE__, __func__,
+         lKernelType, lRadius, lShift);
     // Tests each pointer because it also runs when one of them is missing, to zero the sizes that
     // can be written.
     const auto setSizes = [&](long side) {
@@ -89,12 +122,19 @@
             *plKernelSize = side * side;
     };
     int code = 1;
+    // The first argument at fault, for the error line at the end.
+    const char *fault = "";
     if (pKernel == nullptr || plKernelWidth == nullptr || plKernelHeight == nullptr || plKernelSize == nullptr) {
         setSizes(0);
         code = -10;
+        fault = pKernel == nullptr          ? "pKernel missing"
+                : plKernelWidth == nullptr  ? "plKernelWidth missing"
+                : plKernelHeight == nullptr ? "plKernelHeight missing"
+                                            : "plKernelSize missing";
     } else if (lRadius < 1 || lRadius > 7 || lShift < 0 || lShift > LVF_KERNEL_SHIFT) {
         setSizes(0);
         code = -2;
+        fault = lRadius < 1 || lRadius > 7 ? "lRadius out of range" : "lShift out of range";
     } else {
         const long n = 2 * lRadius + 1;
         setSizes(n);
@@ -107,8 +147,10 @@
             std::copy(kSeed5.begin(), kSeed5.end(), raw.begin());
         else if (lKernelType == LVF_KERNEL_SMOOTH)
             growSmoothingKernel(static_cast<int>(lRadius), raw.data());
-        else
+        else {
             code = -2;
+            fault = "lKernelType unknown";
+        }
         // An unknown kind leaves the raw weights at 0, and the division below would then divide by
         // zero.
         if (code == 1) {
@@ -118,12 +160,24 @@
             // Division cuts the fraction, so the total can fall short: a 3 x 3 box at shift 12
             // gets 4096 / 9 = 455 per weight, 4095 in all. The 3 x 3 smoothing seed sums to 16 and
             // reaches 4096 exactly.
-            for (long k = 0; k < n * n; ++k)
+            int64_t total = 0;
+            for (long k = 0; k < n * n; ++k) {
                 pKernel[k] = static_cast<int32_t>((int64_t{1} << lShift) * raw[k] / sum);
+                total += pKernel[k];
+            }
+            // A small shift can cut every weight to 0: a 3 x 3 box at shift 3 gets 8 / 9 = 0 per
+            // weight. The return code does not show it, so the log does.
+            if (total == 0)
+                MDBG(kLogFault, "", "", "[%s:%d] %s Warning!! No weight above 0 (type %ld, radius %ld, shift %ld)\n",
+                     __FILE_NAME__, __LINE__, __func__, lKernelType, lRadius, lShift);
+            MDBG(kLogCall, "", "", "[%s:%d] %s raw sum %" PRId64 ", weights total %" PRId64 " of %ld\n", __FILE_NAME__,
+                 __LINE__, __func__, sum, total, 1L << lShift);
+            logKernelRows(pKernel, n);
         }
     }
     if (code < 0)
-        MDBG(1, "", "", "[%s:%d] %s Error!! Wrong parameters!!\n", __FILE_NAME__, __LINE__, __func__);
-    MDBG(4, "", "", "[%s:%d] %s MSGOut: %d\n", __FILE_NAME__, __LINE__, __func__, code);
+        MDBG(kLogFault, "", "", "[%s:%d] %s Error!! Wrong parameters!! %s (type %ld, radius %ld, shift %ld)\n",
+             __FILE_NAME__, __LINE__, __func__, fault, lKernelType, lRadius, lShift);
+    MDBG(kLogCall, "", "", "[%s:%d] %s MSGOut: %d\n", __FILE_NAME__, __LINE__, __func__, code);
     return code;
 }
